When a check in these date and text tests fails, the report often leaves out what is needed to find the fault. The calendar comparison shows two differing numbers but not the date, the decoding checks show one field without the others, or several packed into one integer, a formatting case appears as raw bytes, and a failing text-escaping row does not show its input. Please make those failure messages name the date, decoded value, pattern or input bytes involved. Every existing check must stay at least as strict, and passing runs should stay quick.

These tests compare the right things, but several of them report a failure in a form that sends the reader back to a debugger. The clearest example is the calendar loop. It calls DecodeDate and then compares y, m, d and DayOfWeek(t) one at a time with the chrono value, and no ASSERT_EQ there carries a message. A failing assertion therefore prints only the two numbers that differ and their expressions.

Suppose DecodeDate treated 1900 as a leap year and returned 1900-02-29 for 1900-03-01. The year check would pass and the month check would fail, so the report today would say that m is 2 and that the chrono month is 3. The year and the day would both be missing. The loop has no other output, so the only way to learn which day broke would be to add a print and run it again.

For the same fault, I want the message to read "for 1900-03-01, encoded as 61.500000, decoded as 1900-02-29". It needs all three parts. The first is the date that chrono expects, and the last is what came back. The number in the middle is the value that EncodeDate and the noon offset produced, and it tells the reader whether the encoding or the decoding is at fault. For 1900-03-01 the right value is 61 days plus a half, so a wrong number there points to EncodeDate.

The loop covers a very long range of days, so building such a text on each pass would be wasteful. SCOPED_TRACE is the obvious tool, but it would construct its message for each day, including those that pass. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. I therefore put the text in a lambda named where and stream where() into the four assertions. A passing day only creates a lambda that captures by reference, which costs next to nothing.

The text has to come from somewhere, and FormatDateTime would be the convenient choice. I avoid it because this program tests FormatDateTime itself, and a fault in it could garble the message that reports another fault. Small helpers built on std::snprintf are independent of the library under test. Their buffers must hold each int at full width, because a broken decoder may return nonsense, and nonsense is what the message should show in full. Three ints with two separators and the terminator need at most 36 characters, and four ints with three separators need at most 48, so 40 and 56 are enough.

The check of DecodeDateTime(-0.75) has a milder form of the same problem. It compares Year, Month, Day and Hour separately, and a failure in Hour says nothing about Minute or about the date beside it. Decoding on the negative side of day zero tends to go wrong in several fields at once, so the complete value is the useful clue. I keep the four comparisons and attach the whole decoded value to each of them. A correct result would read "decoded as 1899-12-29 06:00:00.000", and a wrong one shows its minutes, seconds and milliseconds too, although the checks do not compare those.

The DecodeTime check packs hour, minute, second and millisecond into one integer and compares it with 131415999. The reader of a failure must split the digits by hand. The packing is also not unique: an hour of 13, a minute of 13, a second of 115 and a millisecond of 999 add up to 131415999 as well, so that wrong result would pass. Comparing the text "13:14:15.999" keeps a single comparison, and the same wrong result becomes "13:13:115.999", which fails and can be read at once. Since the correct parts give exactly the expected text, the check becomes stricter without rejecting a right answer.

FormatCase is a plain struct of two const char* members, and it is the parameter type of FormatDateTimePatterns. GoogleTest has no printer for such a struct, so it falls back to dumping the object's bytes. Here those bytes are two pointers, which say nothing about the pattern and may differ from run to run. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and replaces the dump. A case with pattern hh:nn and expected text 14:05 is then reported as "hh:nn -> 14:05".

A custom name generator for the parameterized suite would be an alternative, but it would rename the tests, and patterns contain characters that are not allowed in test names. PrintTo leaves the GoogleTest names alone and only changes how the parameter is displayed. If the build derives its own display names from the printed parameter, those become readable too. That part still has to be checked in the build setup.

The PrintableText loop already streams something, but it streams c.printed, which is the expected side that EXPECT_EQ prints anyway. The input is what is missing, and it matters because the rows are about exact bytes. For the row past U+10FFFF, today's message repeats the expected escapes. With the new lines it reads "input bytes: f4 90 80 80". Hexadecimal is the safe form, since the input can hold control characters or broken UTF-8 that a terminal would mangle. The helper walks the std::string by its length, so a zero byte does not cut the output short.

In that helper, each char has to be read as unsigned char before it is formatted. Where char is signed, the byte 0xf4 would otherwise be sign-extended and print as fffffff4. Iterating with an unsigned char loop variable and passing it on as unsigned avoids this, and it also matches what %x expects.

Apart from the DecodeTime comparison, no expected value changes, and that one describes the same time of day. I see no need for tests of the helpers themselves: TimeText is exercised by the DecodeTime check, and the others only shape failure output. To confirm the messages, it is enough to break one expected value locally in each place and read the report. The only new includes are cstdio for std::snprintf and ostream for PrintTo.

@@ -11,13 +11,46 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
 
 // Constant settings keep the expected texts independent of the machine's locale.
 const TFormatSettings kEnglish = TFormatSettings::English();
+
+// Texts for failure messages. They use snprintf and not FormatDateTime, since a fault in the
+// library under test must not garble the message that reports it. The buffers hold every number at
+// full int width, so even nonsense from a broken decoder is shown whole.
+std::string DateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+std::string TimeText(int hour, int minute, int second, int millisecond) {
+  char text[56];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", hour, minute, second, millisecond);
+  return text;
+}
+
+std::string PartsText(const TDateTimeParts& p) {
+  return DateText(p.Year, p.Month, p.Day) + " " + TimeText(p.Hour, p.Minute, p.Second, p.Millisecond);
+}
+
+// Each byte as a space and two hex digits, so control characters, zero bytes and broken UTF-8 can
+// be read in a message.
+std::string HexBytes(const std::string& text) {
+  std::string hex;
+  for (const unsigned char byte : text) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, " %02x", unsigned(byte));
+    hex += digits;
+  }
+  return hex;
+}
 
 TEST(EncodeDate, KnownDays) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -51,21 +84,29 @@
     const TDateTime t =
         EncodeDate(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))) + EncodeTime(12, 0, 0, 0);
     DecodeDate(t, y, m, d);
-    ASSERT_EQ(y, int(ymd.year()));
-    ASSERT_EQ(m, int(unsigned(ymd.month())));
-    ASSERT_EQ(d, int(unsigned(ymd.day())));
+    // Names the day in a failure. It is called only when a check fails, so the many days that pass
+    // build no text.
+    const auto where = [&] {
+      return "for " + DateText(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))) +
+             ", encoded as " + std::to_string(t) + ", decoded as " + DateText(y, m, d);
+    };
+    ASSERT_EQ(y, int(ymd.year())) << where();
+    ASSERT_EQ(m, int(unsigned(ymd.month()))) << where();
+    ASSERT_EQ(d, int(unsigned(ymd.day()))) << where();
     // chrono counts from Sunday as 0, DayOfWeek from Sunday as 1.
-    ASSERT_EQ(DayOfWeek(t), int(weekday{day}.c_encoding()) + 1);
+    ASSERT_EQ(DayOfWeek(t), int(weekday{day}.c_encoding()) + 1) << where();
   }
 }
 
 TEST(DecodeDateTime, IsLinearOnBothSidesOfDayZero) {
   // 1899-12-29 06:00 lies a quarter day after the start of that day.
   const TDateTimeParts p = DecodeDateTime(-0.75);
-  EXPECT_EQ(p.Year, 1899);
-  EXPECT_EQ(p.Month, 12);
-  EXPECT_EQ(p.Day, 29);
-  EXPECT_EQ(p.Hour, 6);
+  // A slip around day 0 tends to upset several parts at once, so each failure shows them all.
+  const std::string whole = "decoded as " + PartsText(p);
+  EXPECT_EQ(p.Year, 1899) << whole;
+  EXPECT_EQ(p.Month, 12) << whole;
+  EXPECT_EQ(p.Day, 29) << whole;
+  EXPECT_EQ(p.Hour, 6) << whole;
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", EncodeDate(1583, 3, 21) + EncodeTime(5, 52, 44, 0), kEnglish),
             "1583-03-21 05:52:44");
 }
@@ -78,14 +119,21 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t, kEnglish), "2000-01-02 00:00:00.000");
   int h, n, s, ms;
   DecodeTime(EncodeTime(13, 14, 15, 999), h, n, s, ms);
-  // Packs the four parts into one number, 13 14 15 999, so a single comparison checks them all.
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 131415999);
+  // Joins the four parts into one text, so a single comparison checks them all and a failure shows
+  // which of them is wrong.
+  EXPECT_EQ(TimeText(h, n, s, ms), "13:14:15.999");
 }
 
 struct FormatCase {
   const char* pattern;
   const char* expected;
 };
+
+// GoogleTest calls this to show the parameter of a case. Without it the two pointers would appear
+// as raw bytes, which do not tell the pattern.
+void PrintTo(const FormatCase& c, std::ostream* out) {
+  *out << c.pattern << " -> " << c.expected;
+}
 
 class FormatDateTimePatterns : public ::testing::TestWithParam<FormatCase> {};
 
@@ -173,7 +221,10 @@
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(PrintableText(c.text), c.printed) << c.printed;
+  // EXPECT_EQ shows the result and the expected text by itself; the message adds the input.
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintableText(c.text), c.printed) << "input bytes:" << HexBytes(c.text);
+  }
 }
 
 TEST(Exceptions, CarryTheirMessages) {
